Planning reads costs work for every single element number. In readRuns, a tag over several thousand words stores each number as its own entry, asks for the next border once per number and is then cut by stepping through the numbers again, although most tags are one unbroken stretch. The effort and memory for gathering, widening and cutting should depend on how many separate stretches, borders and runs there are, not on how many elements the tags cover. The resulting runs must stay exactly the same, including their order, for overlapping, adjacent, scattered and empty tags.

Today Numbers is a std::set<int>, so readRuns inserts one tree node for each element of each tag. A tag over 4000 words makes 4000 nodes, even though its first number and its end already say everything. Nothing in the result needs that detail, because the output consists of runs, which are themselves a first number and a count.

The other stages inherit the same cost. widenBelowBorders calls nextBorder once per number, only to learn in most cases that the number is far below the border. cutWords then advances its iterator one number at a time until the run is full, the limit is reached or a gap appears. cutBits is better, since it jumps with lower_bound, but it still searches a tree with one node per bit.

I want Numbers to hold ranges instead. A std::map<int, int> from the first number of a range to the number after its last fits well, because it stays sorted and still offers lower_bound, which cutBits needs. Keeping the name Numbers means that the signatures of the three helpers do not have to change. A sorted vector of ranges would also work, but widening adds ranges after the gathering is finished, so a vector would need a second sort and merge. The map can take a new range at any time.

The central rule is that ranges never overlap and never touch. I put that rule in one helper, addNumbers, and both the gathering and the widening go through it. It finds the first stored range that could meet the new one, absorbs each range that overlaps or touches it, and stores the joined range. Each absorbed range is erased, so later additions do not meet it again.

Touching matters as much as overlapping. Take one tag over 10 to 13 and another over 14 to 17, with a groupLimit of 6 and no border nearby. Today the set holds 10 to 17, and cutWords gives 10 to 15 and then 16 to 17. If the ranges were kept apart, the result would be 10 to 13 and 14 to 17, which is a different plan. With addNumbers they become one range from 10 to the end 18, and the runs are again 10 to 15 and 16 to 17.

For the widening, the question is whether any asked number lies within runLength below a border. Within one range, it is enough to look at the last number below that border. That number is one less than the smaller of the range's end and the border, so the test number >= border - runLength becomes min(end, border) > border - runLength. After the test I can continue at the border itself, which gives one nextBorder call per stretch between borders.

This skip assumes that nextBorder gives the same answer for all numbers from the one asked up to the border it returns, and that the border lies above the number. cutWords already relies on both: it asks only for run.first and uses the answer for the whole run, and it would make no progress if the border were not above run.first. I therefore add no new assumption, although the definition of nextBorder is still worth a quick check.

As an example, take words 60 to 95 with runLength 10 and a border at 100. The present loop calls nextBorder 36 times, finds that 90 to 95 qualify, and inserts 90 to 99. The new loop calls it once, compares 96 with 90, and adds the range from 90 to the end 100, which joins into 60 to 99. Cutting with a groupLimit of 10 gives 60 to 69, 70 to 79, 80 to 89 and 90 to 99 both ways. If the words stop at 89, the comparison is 90 > 90, which is false, just as 89 >= 90 is false today.

I keep collecting the borders in a separate std::set before adding anything. addNumbers can erase the very range that the loop is looking at, so widening during the iteration would leave an invalid iterator. Collecting first also means that only the asked numbers decide which borders count, as they do now.

cutBits needs the most care, because a block can end in the middle of a range. I remember the end of the previous block and start each run at the larger of that value and the range's first number. The last range that starts below blockEnd decides where the run ends, capped at blockEnd. If that range goes further, the loop stays on it; otherwise it moves to the next range. For bits 37 to 52 with blockBits 16 and no border nearby, both versions give a run of 11 from 37 and a run of 5 from 48. Gaps inside a block are still read along, since only the last asked number below blockEnd matters.

The existing check that takes one off run.count when a run ends exactly at a border stays as it is. It means that the last number below the border is not part of that run, which looks surprising next to the aim of a complete last run. Whether it is intended probably depends on the device, and changing it would change the plan, so it does not belong in this work.

In cutWords, the gap condition disappears from the inner loop, because a gap is now simply the end of a range. The count becomes the distance from run.first to the smallest of run.first + groupLimit, limit and end. The choice between groupBegin and border stays unchanged, so the group below a border still comes out as one run. A tag without elements still creates an entry in asked, but addNumbers stores nothing for it, so no run results, as before.

Tests should pin down the equality of the plans rather than the speed. Useful cases are two adjacent tags given in both orders, one tag inside another, a tag that closes the gap between two others, and an empty tag. For bits, a range that spans several blocks and a block with a gap in it are worth checking. For words, I would check a range that ends one number before the group below a border, one that ends just inside that group, and one that crosses the border.

@@ -1,6 +1,6 @@
 /*
  * Turns tags into runs of consecutive element numbers to read or write. readRuns gathers the
- * numbers of all tags into one set per station and area, then cuts each set into runs. Bit areas
+ * numbers of all tags into sorted ranges per station and area, then cuts them into runs. Bit areas
  * are cut into blocks of at most BLOCK_BITS, counter areas into single elements, and other areas
  * into runs of at most groupLimit. Before the cut, a number close below a border pulls in the
  * whole group below that border. writeRuns splits one tag's range into runs of up to groupLimit
@@ -9,6 +9,7 @@
 #include "host/poll_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,58 +20,81 @@
 
 constexpr int BLOCK_BITS = 16;
 
-using Numbers = std::set<int>;
+// Element numbers as ranges: the first number of each range maps to the number after its last.
+// The ranges neither overlap nor touch, so there is a gap between any two of them.
+using Numbers = std::map<int, int>;
+
+// Adds the numbers from begin up to, but not including, end.
+void addNumbers(Numbers &numbers, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    auto it = numbers.upper_bound(begin);
+    // The range before may reach up to begin or beyond it.
+    if (it != numbers.begin() && std::prev(it)->second >= begin)
+        --it;
+    // Ranges that only touch are joined too: 10 to 13 and 14 to 17 become 10 to 17.
+    while (it != numbers.end() && it->first <= end) {
+        begin = std::min(begin, it->first);
+        end = std::max(end, it->second);
+        it = numbers.erase(it);
+    }
+    numbers.emplace(begin, end);
+}
 
 // The numbers asked for, widened below borders so that the last run there is complete.
 void widenBelowBorders(const QString &area, int runLength, Numbers &numbers)
 {
     std::set<int> borders;
-    for (const int number : numbers) {
-        const int border = nextBorder(area, number);
-        // With runLength 10 and border 100, number 95 is at least 90, so all of 90 to 99 are
-        // added.
-        if (number >= border - runLength)
-            borders.insert(border);
+    for (const auto &[begin, end] : numbers) {
+        // The last number of the range below each border decides, so one step per border is enough.
+        for (int number = begin; number < end;) {
+            const int border = nextBorder(area, number);
+            // With runLength 10 and border 100, a range up to 95 has its end, 96, above 90, so all
+            // of 90 to 99 are added.
+            if (std::min(end, border) > border - runLength)
+                borders.insert(border);
+            number = border;
+        }
     }
-    for (const int border : borders) {
-        for (int number = border - runLength; number < border; ++number)
-            numbers.insert(number);
-    }
+    // Only now, because addNumbers may erase the range that the loop above looks at.
+    for (const int border : borders)
+        addNumbers(numbers, border - runLength, border);
 }
 
 void cutBits(Run run, const Numbers &numbers, int blockBits, std::vector<Run> &runs)
 {
+    int blockEnd = std::numeric_limits<int>::min();
     for (auto it = numbers.begin(); it != numbers.end();) {
+        // A range that reaches past the previous block goes on where that block ended.
+        run.first = std::max(it->first, blockEnd);
         // Blocks begin at multiples of blockBits: with 16, number 37 starts a run that ends at the
         // last asked number below 48.
-        const int blockEnd = (*it / blockBits + 1) * blockBits;
+        blockEnd = (run.first / blockBits + 1) * blockBits;
         const auto next = numbers.lower_bound(blockEnd);
-        run.first = *it;
-        run.count = *std::prev(next) - run.first + 1;
+        const auto last = std::prev(next);
+        run.count = std::min(last->second, blockEnd) - run.first;
         if (run.end() == nextBorder(run.area, run.first))
             --run.count;
         runs.push_back(run);
-        it = next;
+        it = last->second > blockEnd ? last : next;
     }
 }
 
 void cutWords(Run run, const Numbers &numbers, int groupLimit, std::vector<Run> &runs)
 {
-    for (auto it = numbers.begin(); it != numbers.end();) {
-        run.first = *it;
-        run.count = 0;
-        const int border = nextBorder(run.area, run.first);
-        // A run may not reach into the full group below a border, nor beyond it.
-        const int groupBegin = border - groupLimit;
-        // Below the last full group, runs stop at groupBegin so that the widened group stays one
-        // run; inside that group, they stop at the border.
-        const int limit = run.first < groupBegin ? groupBegin : border;
-        // A gap in the numbers ends the run, because *it must equal run.end().
-        while (it != numbers.end() && *it == run.end() && run.count < groupLimit && *it < limit) {
-            ++run.count;
-            ++it;
+    // A gap in the numbers ends the run, because there is a gap after every range.
+    for (const auto &[begin, end] : numbers) {
+        for (run.first = begin; run.first < end; run.first = run.end()) {
+            const int border = nextBorder(run.area, run.first);
+            // A run may not reach into the full group below a border, nor beyond it.
+            const int groupBegin = border - groupLimit;
+            // Below the last full group, runs stop at groupBegin so that the widened group stays
+            // one run; inside that group, they stop at the border.
+            const int limit = run.first < groupBegin ? groupBegin : border;
+            run.count = std::min({run.first + groupLimit, limit, end}) - run.first;
+            runs.push_back(run);
         }
-        runs.push_back(run);
     }
 }
 
@@ -81,8 +105,7 @@
     std::map<std::pair<int, QString>, Numbers> asked;
     for (const Tag &tag : tags) {
         Numbers &numbers = asked[{tag.elements.station, tag.elements.area}];
-        for (int number = tag.elements.first; number < tag.elements.end(); ++number)
-            numbers.insert(number);
+        addNumbers(numbers, tag.elements.first, tag.elements.end());
     }
 
     std::vector<Run> runs;
